With `--window`, the virtual key pad can only be worked from the keyboard; a game controller plugged into the PC does nothing. Please let connected controllers drive the key pad too: D-pad or left stick for the arrows, A for ENTER, B for F3, the left and right shoulders for F2 and F1, Start for START and Back for SELECT. Controllers may come and go during a run, and the keyboard must keep working alongside them. `--help` should list the buttons. If controller support cannot start, say so on stderr and carry on.

The interactive runner reads its input in `window_events`, which drains the SDL event queue and skips everything that is not `SDL_KEYDOWN` or `SDL_KEYUP` once the quit and expose cases are handled. Controller events would be dropped there even if they arrived. They probably do not arrive at all, because the start-up around the sink installation does nothing about controllers. Both halves are needed: the SDL subsystem has to be started, and something has to turn controller state into key bits.

The larger obstacle is how the held keys are stored. There is one `int keys` in `yxhost_window_run`, and a key-up event clears its bit with `keys & ~bit`. That is workable with one device, but with two devices the same bit can be held twice. If I fed controller buttons into the same mask, holding Enter on the keyboard while tapping A would drop ENTER as soon as A came up, although Enter is still down.

So I want the keyboard's bits kept apart from each controller's, with the union of them handed to the machine. A small `Input` struct holds the keyboard mask, the open controllers and the combined mask as of the last look. `window_events` takes that struct instead of the bare integer. The keyboard keeps its own single mask with the same expression as today, so its behaviour on its own does not change.

For the controllers I prefer to read their state after the event loop rather than follow button events. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` give the state as of the events just pumped, so there is no per-button bookkeeping that could go stale. A press and release that both fall between two looks is lost this way, but the keyboard path has the same property, since only the mask left after the loop reaches `yxhost_keys_set`.

SDL offers raw joysticks as well as game controllers. I choose the game controller interface because it names buttons by position, such as A, Start or the left shoulder, whereas a raw joystick only has numbered buttons whose meaning differs between models. The cost is that a device SDL has no mapping for stays unused, which seems right for a feature whose buttons are documented by name.

The mapping follows names the device library already has. `yxstdlib.h` defines `YXC_VK_FA` as ENTER, `YXC_VK_FB` as F3, `YXC_VK_FL` as F2 and `YXC_VK_FR` as F1. Those aliases fit A, B and the two shoulder buttons directly, so the table uses them and I do not have to invent an assignment. The D-pad, Start and Back map to the arrows, START and SELECT.

The left stick needs a threshold, and a single one is not good enough. A thumb resting near it would make the direction flicker between pressed and released from one look to the next, and an application would see a burst of key presses. I use 16000 to press a direction and 12000 to keep it, out of a full deflection of about 32767. This needs the previous directions, so each controller record remembers them.

Some values show how that works. With the stick at rest and x moving to 13000, nothing is pressed, because 13000 is not above 16000. At x = 20000 the mask gets `YXC_VK_RIGHT`, which is 0x04. If x then falls back to 13000 the bit stays, and at 11000 it goes. With x = 20000 and y = -20000 the result is right plus up, 0x0c, because SDL's y axis grows downwards. A full diagonal on a round stick is roughly 23000 on each axis, so diagonals remain reachable.

The two-device case works out as follows. Enter on the keyboard gives 0x40 in the keyboard mask, and pressing A gives 0x40 from the controller, so the union is 0x40. When A is released the controller contributes 0 and the union is still 0x40, so `yxhost_keys_set` is not called and the machine sees ENTER held throughout. Today the A button has no effect at all, and with a shared mask the result would have been 0.

The run loop calls `yxhost_keys_set` only when the mask has changed, so that a key script keeps its keys until the user does something. That rule has to survive. An idle controller contributes 0, so the union does not move and the script is left alone. A little stick drift is covered by the press threshold. The comment on that line speaks only of the keyboard, so it needs to mention the controllers as well.

Connection and removal come as `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. SDL also announces the controllers that are already attached when the subsystem starts, so one path covers both start-up and hot-plugging. The first event carries a device index and the second an instance id, which is why the record stores the id. If the same controller is announced twice, the second open returns another reference to it, which I give back at once. After a removal its bits are simply absent from the next union, so a button held while the cable is pulled cannot stick.

Failures should not end the run. The sound start-up reports its problem and runs silently, and I do the same here: if the controller subsystem cannot start, one line goes to stderr and the keyboard carries on. I start it after the window has opened, so the path that gives up on the window has no controllers to clean up. At the normal end the open controllers are closed before `SDL_Quit`.

The loop that holds the last picture after `YxMain` has returned also calls `window_events`, so it has to pass the new struct; its timing is unaffected. The text from `yxhost_window_key_help` gains the controller buttons. `runner.cpp` passes that string on as an argument, so a longer string should fit, and the existing wording stays in place ahead of the addition. A build without SDL2 shows the same text, as it already does for the keyboard keys.

Automated checks are limited, because real controllers are hardware. The parts worth pinning down are the press and release thresholds at 16000 and 12000, the union when one device lets go of a key that another holds, and the disappearance of a removed controller's bits. SDL's virtual joysticks could probably drive these where the installed version has them. By hand, I would check that a key script still holds its keys with an untouched controller plugged in, and that keyboard play is the same with and without one.

@@ -1,6 +1,7 @@
 // The interactive runner: between short slices of machine time on the wall
-// clock it reads the keyboard into the key pad, shows the LCD when it was
-// flipped and hands what the sound hardware played to an SDL audio queue.
+// clock it reads the keyboard and the game controllers into the key pad,
+// shows the LCD when it was flipped and hands what the sound hardware played
+// to an SDL audio queue.
 // Everything runs on the host thread that runs the machine, so no state is
 // shared with another thread (SDL's queued audio needs no callback).
 #include "host_window.h"
@@ -40,6 +41,90 @@
     for (const KeyMap& k : kKeyMap)
         if (k.key == key) return k.bit;
     return 0;
+}
+
+// ---- Game controllers ------------------------------------------------------
+
+constexpr int kStickPress = 16000;    // deflection (of 32767) that presses a direction
+constexpr int kStickRelease = 12000;  // deflection at which it lets go again
+
+struct ButtonMap {
+    SDL_GameControllerButton button;
+    int bit;
+};
+const ButtonMap kButtonMap[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, YXC_VK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, YXC_VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, YXC_VK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, YXC_VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, YXC_VK_FA},
+    {SDL_CONTROLLER_BUTTON_B, YXC_VK_FB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, YXC_VK_FL},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, YXC_VK_FR},
+    {SDL_CONTROLLER_BUTTON_START, YXC_VK_START},
+    {SDL_CONTROLLER_BUTTON_BACK, YXC_VK_SELECT},
+};
+
+struct Pad {
+    SDL_GameController* dev;
+    SDL_JoystickID id;  // what the removal event names it by
+    int stick;          // directions the left stick holds
+};
+
+// What the user holds down, kept per device so that letting go of a key on
+// one device does not release the same key held on another.
+struct Input {
+    int keyboard = 0;
+    std::vector<Pad> pads;
+    int keys = 0;  // all devices together, as of the last look
+};
+
+void pad_open(Input& in, int index) {
+    SDL_GameController* dev = SDL_GameControllerOpen(index);
+    if (!dev) {
+        std::fprintf(stderr, "yxrun: --window: cannot open a game controller: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(dev));
+    for (const Pad& p : in.pads) {
+        if (p.id != id) continue;
+        SDL_GameControllerClose(dev);  // announced twice: give the second reference back
+        return;
+    }
+    in.pads.push_back({dev, id, 0});
+}
+
+void pad_close(Input& in, SDL_JoystickID id) {
+    for (auto it = in.pads.begin(); it != in.pads.end(); ++it) {
+        if (it->id != id) continue;
+        SDL_GameControllerClose(it->dev);
+        in.pads.erase(it);
+        return;
+    }
+}
+
+void pads_close_all(Input& in) {
+    for (const Pad& p : in.pads) SDL_GameControllerClose(p.dev);
+    in.pads.clear();
+}
+
+// The bit when the stick is deflected far enough its way. Pressing takes more
+// than keeping, so a thumb near the threshold does not make the key chatter.
+int stick_bit(int deflection, int bit, int held) {
+    return deflection > ((held & bit) ? kStickRelease : kStickPress) ? bit : 0;
+}
+
+// The key pad bits one controller holds now.
+int pad_bits(Pad& p) {
+    int bits = 0;
+    for (const ButtonMap& b : kButtonMap)
+        if (SDL_GameControllerGetButton(p.dev, b.button)) bits |= b.bit;
+    const int x = SDL_GameControllerGetAxis(p.dev, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(p.dev, SDL_CONTROLLER_AXIS_LEFTY);  // grows downwards
+    const int held = p.stick;
+    p.stick = stick_bit(-x, YXC_VK_LEFT, held) | stick_bit(x, YXC_VK_RIGHT, held) |
+              stick_bit(-y, YXC_VK_UP, held) | stick_bit(y, YXC_VK_DOWN, held);
+    return bits | p.stick;
 }
 
 // ---- Sound -----------------------------------------------------------------
@@ -124,18 +209,23 @@
     SDL_RenderPresent(w.ren);
 }
 
-// Reads pending events into the key pad; false when the window was closed.
-bool window_events(Window& w, int& keys) {
+// Handles pending events and brings in.keys up to date; false when the window
+// was closed.
+bool window_events(Window& w, Input& in) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) return false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
             w.shown_flips = ~0u;  // draw again
+        if (e.type == SDL_CONTROLLERDEVICEADDED) pad_open(in, e.cdevice.which);
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) pad_close(in, e.cdevice.which);
         if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) continue;
         if (e.key.keysym.sym == SDLK_ESCAPE) return false;
         int bit = key_bit(e.key.keysym.sym);
-        keys = e.type == SDL_KEYDOWN ? keys | bit : keys & ~bit;
-    }
+        in.keyboard = e.type == SDL_KEYDOWN ? in.keyboard | bit : in.keyboard & ~bit;
+    }
+    in.keys = in.keyboard;
+    for (Pad& p : in.pads) in.keys |= pad_bits(p);
     return true;
 }
 
@@ -168,15 +258,21 @@
         SDL_Quit();
         return 1;
     }
+    // Controllers that are already connected are announced by events, like
+    // those that come later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "yxrun: --window: no game controllers (%s); keyboard only\n", SDL_GetError());
     yxhost_sound_set_sink(on_sound, nullptr);
 
-    int status = 0, keys = 0;
+    int status = 0;
+    Input in;
     bool open = true;
     for (;;) {
         int r = yxhost_run_until_ns(yxhost_now_ns() + kSliceNs);
-        int before = keys;
-        open = window_events(w, keys);
-        if (keys != before) yxhost_keys_set(keys);  // a key script holds until the keyboard moves
+        int before = in.keys;
+        open = window_events(w, in);
+        // A key script holds until the keyboard or a controller moves.
+        if (in.keys != before) yxhost_keys_set(in.keys);
         window_show(w);
         if (!open) break;
         status = yxhost_run_verdict(r);
@@ -184,7 +280,7 @@
         if (r == YXHOST_RUN_MAIN_RETURNED) {
             // Leave the last picture up for a moment (or until closed).
             uint32_t until = SDL_GetTicks() + kHoldLastFrameMs;
-            while (SDL_GetTicks() < until && window_events(w, keys)) {
+            while (SDL_GetTicks() < until && window_events(w, in)) {
                 window_show(w);
                 SDL_Delay(20);
             }
@@ -194,6 +290,7 @@
     yxhost_sound_set_sink(nullptr, nullptr);
     if (s_audio.dev) SDL_CloseAudioDevice(s_audio.dev);
     s_audio = Audio{};
+    pads_close_all(in);
     window_close(w);
     SDL_Quit();
     return status;
@@ -212,5 +309,8 @@
 
 const char* yxhost_window_key_help(void) {
     return "keys: arrows, Enter = ENTER, Space = START, Tab or Backspace = SELECT,\n"
-           "                  F1 F2 F3 (or Q W E) = F1 F2 F3; Esc closes the window";
-}
+           "                  F1 F2 F3 (or Q W E) = F1 F2 F3; Esc closes the window;\n"
+           "                  game controller: D-pad or left stick = arrows, A = ENTER,\n"
+           "                  B = F3, left shoulder = F2, right shoulder = F1,\n"
+           "                  Start = START, Back = SELECT";
+}
